Trigger capture gives every frame read the same 3000 ms timeout, whatever the exposure time is. With an exposure of several seconds the read can expire before the frame is complete, so long exposures are unreliable there. The timeout should leave room for the exposure time the capture starts with, for a longer one set through SetRealExposureTime during the capture, and for the one stored when SoftwareTrigger is called. Exposures up to one second keep 3000 ms, and stopping brings 3000 ms back. SetRealExposureTime may now wait for a capture start or stop underway.

Trigger takes its timeout from a single constant. It stores kTriggerDriverTimeoutMs, which is 3000, in trigger_timeout_ms and passes the same number to sensor.SetDriverTimeout just before it switches the sensor to trigger mode. Nothing in that step looks at the exposure time, although a triggered frame cannot be complete before its exposure has ended.

The exposure time is available at that very point. SensorControl offers RealExposureMicroseconds, which gives the exposure time of the stored exposure lines at the stored clock, and GetRealExposureTime in this code already returns it. So the information and the place where it is needed sit in the same class, and only the connection between them is missing.

Take an exposure of 4 seconds, which RealExposureMicroseconds would report as 4000000. Today the driver still gets 3000 ms, so a read that starts at the moment of the trigger expires about a second before the exposure ends. How the trigger loop reacts to an expired read is code I still have to check, but that read cannot deliver the frame. With the new rule the timeout is 4000 ms plus 2000 ms, so 6000 ms.

The read has to cover more than the exposure, because it probably begins before the trigger arrives and ends only after the readout. I therefore want a fixed allowance on top of the exposure time, and I choose 2000 ms. The result is the larger of 3000 ms and exposure plus allowance, which puts the turning point at exactly one second. An exposure of 500000 microseconds would need 2500 ms by the sum, so it keeps 3000 ms and the driver receives the same value as today.

A simpler answer would be to raise the constant, say to 60 seconds. That would make every application with a short exposure wait far longer before a missing frame is noticed, and it would still be a guess for the longest exposures. Adding the exposure time to 3000 in all cases is also simple, but it changes the timeout of every capture, including those that work well now. Taking the larger value leaves the common case alone.

The conversion from microseconds to milliseconds rounds up, so 1000001 microseconds gives 3001 ms and not 3000. I do that sum in 64 bits, because adding 999 to a value close to the 32-bit maximum would overflow. The final number in milliseconds fits easily in 32 bits. A negative argument ends at the 3000 ms floor, so the calculation needs no separate check for it.

The timeout lives in two places, the trigger_timeout_ms field and the driver, and they must agree. I put both assignments in one small function in the unnamed namespace, because a private member would need a declaration in the header and nothing outside this code has a use for it. The field is public in CQuorix, so a free function that takes the camera and the sensor is enough.

The exposure can also change while trigger capture runs. SetRealExposureTime is the direct way, and there I raise the timeout before the new exposure is applied. In the other order, a read could begin with the long exposure and the old timeout. ApplyRealExposure can refuse the value, for example when it is outside the sensor's lines, and then the earlier timeout has to come back. Otherwise a refused request of 60 seconds would leave a timeout of 62000 ms behind.

Exposure also changes by routes that do not pass through SetRealExposureTime: the exposure-lines setter, the Analog dialog and automatic exposure all reach the sensor through SensorControl. SoftwareTrigger is a natural point to catch up, since it already holds the capture control lock and has just checked that trigger capture is running. It can compare the stored exposure with the current timeout before it fires. A read that is already waiting probably keeps the timeout it started with, so this mainly helps the reads that follow.

During a run I only let the timeout grow. If it shrank as soon as the exposure became shorter, a frame still being exposed with the longer time could meet a read with the shorter timeout. The cost is that a run which once used a long exposure keeps the longer wait until it stops. That seems acceptable, because the comment in StopPreviewLocked says that leaving trigger mode lets a waiting read finish, so a long timeout should not hold up a stop.

The stop must then undo a raised value. Today the driver is left at 3000 ms after a trigger run, and the next snapshot or preview should find the same. I restore it in StopPreviewLocked after capture_.Join(), when the capture thread has ended and no read of that run can be affected. The restore happens only when the field is above 3000, so stopping a run that never needed more sends no additional request to the device.

SetRealExposureTime takes no lock of its own at present. Now that it reads the capture mode and may change the timeout, it must not run in the middle of Trigger or a stop, so it takes capture_control_ for its whole duration. That also puts its HasDevice check under the lock. The visible effect is that the call may wait for a start or stop on another thread. The mutex is not recursive, so I still have to check that no caller of SetRealExposureTime already holds it; the capture thread never takes this lock, so it cannot be blocked by it.

The rule itself is pure arithmetic, so I pin it with static_assert next to the existing one on QuorixFrameInfo. The useful points are no exposure, exactly one second, one microsecond more, and four seconds, which must give 3000, 3000, 3001 and 6000 ms. An error in the rounding or in the comparison then stops the build.

A test with a simulated device should check what the driver is given. Trigger with a short exposure must give 3000 as before, and with a 4 second exposure 6000. Setting 4 seconds during a run must raise the timeout, a refused value must leave it where it was, a shorter exposure must not lower it, and StopPreview must bring it back to 3000. One more case should change the exposure through the exposure-lines setter and then call SoftwareTrigger.

@@ -1,5 +1,8 @@
 // Capture control: admission, preparation, starts and stops, single frames, the copy into the
-// application's buffer and the exposure time.
+// application's buffer, the exposure time and the trigger timeout that leaves room for it.
+#include <algorithm>
+#include <cstdint>
+
 #include "camera/capture_modes.h"
 #include "camera/frame_copy.h"
 #include "camera/frame_info_records.h"
@@ -13,10 +16,43 @@
 
 static_assert(sizeof(QuorixFrameInfo) == 32, "the frame record has a fixed 32-byte layout");
 
+// The shortest timeout of a read in trigger capture; a long exposure raises it.
 constexpr int32_t kTriggerDriverTimeoutMs = 3000;
+// What a read in trigger capture has beside the exposure itself, at the least: for the trigger to
+// arrive and for the frame to be read out.
+constexpr int32_t kTriggerAllowanceMs = 2000;
 constexpr uint32_t kClockSettleMs = 100;
 // Ring frames of continuous capture that takes every frame in order.
 constexpr int32_t kInOrderRingFrames = 8;
+
+// The timeout of a read in trigger capture with an exposure of `exposure_us` microseconds
+// (rounded up to whole milliseconds).
+constexpr int32_t TriggerTimeoutMs(int32_t exposure_us) {
+  const int32_t exposure_ms = static_cast<int32_t>((int64_t{exposure_us} + 999) / 1000);
+  return std::max(kTriggerDriverTimeoutMs, exposure_ms + kTriggerAllowanceMs);
+}
+
+static_assert(TriggerTimeoutMs(0) == 3000, "without an exposure the shortest timeout holds");
+static_assert(TriggerTimeoutMs(1000000) == 3000, "one second still fits the shortest timeout");
+static_assert(TriggerTimeoutMs(1000001) == 3001, "a longer exposure is rounded up");
+static_assert(TriggerTimeoutMs(4000000) == 6000, "a long exposure keeps the whole allowance");
+
+// The camera's stored trigger timeout and the driver's change together. Under the capture control
+// lock.
+void SetTriggerTimeout(CQuorix& camera, CQuorixM41TQPLDSdk& sensor, int32_t timeout_ms) {
+  camera.trigger_timeout_ms = timeout_ms;
+  sensor.SetDriverTimeout(timeout_ms);
+}
+
+// Raises the timeout of a running trigger capture when an exposure of `exposure_us` needs more.
+// It is not lowered before the stop: a frame still being exposed may need the longer one.
+void RaiseTriggerTimeout(CQuorix& camera, CQuorixM41TQPLDSdk& sensor, int32_t exposure_us) {
+  const int32_t needed_ms = TriggerTimeoutMs(exposure_us);
+  const int32_t current_ms = camera.trigger_timeout_ms;
+  if (needed_ms > kTriggerDriverTimeoutMs && needed_ms > current_ms) {
+    SetTriggerTimeout(camera, sensor, needed_ms);
+  }
+}
 
 }  // namespace
 
@@ -255,6 +291,12 @@
     sensor.StopTransfer();
   }
   capture_.Join();
+  // No read of the run is left that needs a timeout raised for a long exposure: the next capture
+  // finds the driver as after any other trigger capture.
+  const int32_t timeout_ms = trigger_timeout_ms;
+  if (timeout_ms > kTriggerDriverTimeoutMs) {
+    SetTriggerTimeout(*this, sensor, kTriggerDriverTimeoutMs);
+  }
   running_color_mode_ = -1;
   capture_.ReleaseClaimedSlot();
   FinishCaptureOutputs();
@@ -361,8 +403,8 @@
   }
   auto& sensor = *device_;
   capture_mode = kCaptureTrigger;
-  trigger_timeout_ms = kTriggerDriverTimeoutMs;
-  sensor.SetDriverTimeout(kTriggerDriverTimeoutMs);
+  // A read must outlast the exposure, or a long one never delivers its frame.
+  SetTriggerTimeout(*this, sensor, TriggerTimeoutMs(sensor_.RealExposureMicroseconds()));
   sensor.SetTriggerMode(1);
   BeginQueueRun();
   const PreparedCapture run = prepared_;
@@ -380,6 +422,9 @@
   if (!HasDevice() || capture_mode != kCaptureTrigger || capture_.EndedByItself()) {
     return QUORIX_EXT_ERR_STOPPED;
   }
+  // The exposure may have grown since the start by a way other than SetRealExposureTime (the
+  // exposure lines, the Analog dialog, automatic exposure).
+  RaiseTriggerTimeout(*this, *device_, sensor_.RealExposureMicroseconds());
   return device_->SoftwareTrigger() != 0 ? QUORIX_EXT_OK : QUORIX_EXT_ERR_DEVICE;
 }
 
@@ -390,8 +435,18 @@
 }
 
 int32_t CQuorix::SetRealExposureTime(int32_t microseconds) {
+  MutexLock control(capture_control_);  // no trigger capture starts or stops meanwhile
   if (!HasDevice()) return Fail(QUORIX_ERR_NOT_READY);
-  return sensor_.ApplyRealExposure(microseconds) ? 1 : Fail(QUORIX_ERR_INVALID_ARGUMENT);
+  auto& sensor = *device_;
+  const int32_t timeout_before_ms = trigger_timeout_ms;
+  // First the timeout, then the exposure: no read starts with the long exposure and the short
+  // timeout.
+  if (capture_mode == kCaptureTrigger) RaiseTriggerTimeout(*this, sensor, microseconds);
+  if (sensor_.ApplyRealExposure(microseconds)) return 1;
+  // The sensor keeps its exposure, so the capture keeps its timeout.
+  const int32_t timeout_now_ms = trigger_timeout_ms;
+  if (timeout_now_ms != timeout_before_ms) SetTriggerTimeout(*this, sensor, timeout_before_ms);
+  return Fail(QUORIX_ERR_INVALID_ARGUMENT);
 }
 
 }  // namespace quorix
